Two of the far-jump checks spell out the same steps to compare the open elements of two reading sessions. State that comparison once and have both checks use it, so that they cannot drift apart. What they verify must stay the same.

The check that compares reading every token with skipping text, and the check that starts from kept checkpoints, both contain the same block. It declares two null `ElementStack` pointers, calls `Take` on the first session of each list to fill them, asserts that both are set, and expects `a->Equals(*b)`. The two blocks differ only in the second session, which is `*skipping[0]` in one and `*kept[0]` in the other. The names `a` and `b` do not say which side is the reference, and a stricter comparison would have to be written twice.

I move the block into a template, `ExpectSameElements`, which takes the expected and the actual session. Both sessions have the same `Doc` in each check, so one template parameter is enough and it is deduced at the call. A helper that only returned the `ElementStack` pointer would leave the null assertion and the `Equals` call in both checks, which is most of what is repeated. I keep `Take` as the way to reach the elements, so the work done on each session and its order stay the same. That order matters in the kept-checkpoint check, because it compares `JumpReads` straight afterwards and `Take` probably lays the page out again.

The one difference appears on failure. `ASSERT_TRUE` returns from the function that contains it, so a null pointer now ends the helper instead of the whole check. The failure is still recorded and the check still fails, but the lines after the call run as well. Those lines do not use the element pointers, so nothing dereferences a null. A failure message will point into the helper, and the test name still tells which check it belongs to.

For example, when both stacks are present and equal, both forms pass. When the stack of `*kept[0]` differs from that of `*reading[0]`, `Equals` is false and both forms record one non-fatal failure. When `*kept[0]` gives no stack, `b` stays null: today the check stops there, whereas with the helper it fails and then goes on to the `JumpReads` comparison. No new case is needed, since the two existing checks exercise the helper with both of their session pairs.

@@ -123,6 +123,17 @@
     return r;
 }
 
+// The elements open at the current pages of the two sessions, and their styles, are the same.
+template <class Doc>
+void ExpectSameElements(Session<Doc>& expected, Session<Doc>& actual) {
+    const ElementStack* a = nullptr;
+    const ElementStack* b = nullptr;
+    Take(expected, &a);
+    Take(actual, &b);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a->Equals(*b));
+}
+
 // End, three PageUps from it, and Go to page in the middle and at three quarters, each in a
 // new session.
 template <class Doc>
@@ -173,12 +184,7 @@
         EXPECT_TRUE(tags[i] == every[i]) << "jump " << i << " at " << every[i].start;
     }
     // The open elements and their styles too.
-    const ElementStack* a = nullptr;
-    const ElementStack* b = nullptr;
-    Take(*reading[0], &a);
-    Take(*skipping[0], &b);
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(a->Equals(*b));
+    ExpectSameElements(*reading[0], *skipping[0]);
     fvt::test::DeleteContextCanvas(canvas);
 }
 
@@ -212,12 +218,7 @@
         EXPECT_TRUE(fromKept[i] == every[i]) << "jump " << i << " at " << every[i].start;
     ASSERT_TRUE(kept[0]->loaded);
     EXPECT_GE(kept[0]->layout->KeptCheckpointCount(), 8u);
-    const ElementStack* a = nullptr;
-    const ElementStack* b = nullptr;
-    Take(*reading[0], &a);
-    Take(*kept[0], &b);
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(a->Equals(*b));
+    ExpectSameElements(*reading[0], *kept[0]);
     EXPECT_LT(kept[0]->JumpReads() * 4, reading[0]->JumpReads()) << "pages of text read";
     ByteStream again;
     EXPECT_FALSE(kept[0]->layout->SaveKeptCheckpoints(again)) << "nothing new to keep";
